The tests send writes only to the first address, so a window that ignored the chosen address when writing would still pass. They also never refuse a limit write, never turn Auto Write back on after a failure, and never retry a stopped Write All. One Shot's effect on the simulated monitor's busy flag goes unchecked too. Extend the NE1617 tests to cover these cases, including limits changed while Auto Write is off and settings read back from the simulated monitor after automatic writes. The window's behaviour must stay as it is, and no existing check may be dropped or loosened.

The write tests pin down byte order well but leave the slave address almost untested. The transcripts in the rows I extend all start with 30, the first address in the window's list. If the window kept a fixed 0x30 for writes, or read the address once when it opened, those rows would still pass. A monitor strapped elsewhere on the bus would then never get its limits.

The simplest guard is to pick item 8 of cmbAddress before writing and to expect 9C as the address byte. I do that in the writes table with one row that covers WC, WCR and One Shot together, giving "S 9C 09 80 P S 9C 0A 00 P S 9C 0F P". Write All gets a row of its own at that address. The refused limit write also runs there, so the spinners' path is covered without a second table.

The second gap is what happens after a failure. The existing last writes row shows that a refused WC write turns Auto Write off and that picking rate 1 afterwards sends nothing. It does not show that the user can recover. With byte 2 refused and Auto Write checked again, picking rate 1 should give "S 30 09 80* P S 30 0A 01 P" and a successful status, because only byte 2 is refused and the later bytes are acknowledged.

Two more rows in that table fix when a change is sent. If the alert box is checked before Auto Write and the standby box after it, the bus should carry one write of C0, since the WC value combines both boxes. If Auto Write is unchecked after rate 4 has gone out, picking rate 6 should change the caption to 0x06 and leave the transcript at "S 30 0A 04 P". A window that sent pending changes when the switch moved would fail one of these rows.

For the limits, the stepping table has WEHL only at its upper end, where an upward step writes nothing. Its register byte 0D is therefore not tied to that spinner by any row there. Two steps down from 127 should write 7E and then 7D to 0D. I also add one upward step of WELL from -55: the value becomes -54, which is 256 - 54 = 202, or 0xCA. That covers a step towards zero on a negative value, while the neighbouring WELL row goes further below zero.

I considered giving the stepping table extra columns for setup steps, a bus script and the panel. That would force each existing row to carry values it does not need, and the point of those rows is that they read as spinner, steps and bytes. The refused write and the silent steps also need a check in the middle of the sequence, which a table row cannot express well. Two separate functions placed after the typing test are easier to read.

The silent case changes the four spinners by different amounts with Auto Write off and first requires an empty transcript. Write All should then send 7E, CA, 7D and C8 to registers 0B to 0E. Because the four values differ, swapping any two limits changes the transcript. With the default values, 7F and C9 each appear twice, so exchanging the internal and external highs would go unnoticed.

The refused limit case steps WILL down from -55 with the data byte refused, and expects "S 9C 0C C8* P", the data error in panel 0 and Auto Write off. A second step must leave the transcript alone while the spinner goes on to -57. I expect the window to handle a limit like any other register write here, because the existing WC row already shows Auto Write going off after a refusal and the later pick still showing in its caption.

The One Shot test already shows that a refused command byte leaves Auto Write on, but it looks only at the caption. I add an unanswered address, which takes a different status code, and then pick rate 4 on a working bus. The expected "S 30 0A 04 P" shows that the switch still does its job as well as saying On.

Write All already has a row that stops at WIHL with Auto Write off. I add the opposite end: Auto Write on and byte 17 refused. Six writes of three bytes take indexes 0 to 17, so 17 is the C9 sent to 0E. The transcript then holds six writes with the last one starred, and Auto Write must come back on. This catches an implementation that restores the switch after an early stop but not after a failure in its final write.

The retry row clicks Write All twice with only byte 8 refused. The first run stops at 7F in the third write, and the second must start again from WC and send all six. If a failed run left some stop condition behind, the second click would be short or silent. The status ends as successful because the second run completes.

Scripted transcripts cannot show that a written value lands in the register the reads use. On the simulated bus I therefore change WC, WCR and the four limits with Auto Write on, then click Read All. The read side should show 0x80 for RC, 2 Hz, and limits of 126, -54, 125 and -53. The four limits differ again, so a mix-up between registers is visible in the labels.

The other simulated test covers One Shot itself. The simulated chip's documentation says that BUSY is set while a conversion runs and that standby converts once per one-shot. The simulated clock moves only through the recording delay, so a status read straight after One Shot should show the ADC busy, and one taken two conversion times later should not. I wait twice kConversionMicros rather than exactly once, so the test does not depend on how the chip treats the boundary instant.

That test then changes the internal temperature from 25 to 40 and lets the longest conversion period pass without a command. The read must still give 25, and only the next One Shot brings 40. I use periodMicros(0) because no rate code has a longer period, so a chip that had stayed in running mode would certainly have converted by then. The result is a 64-bit value and I2CDelay takes 32 bits, so I cast it explicitly; 16,000,000 microseconds fits easily.

@@ -1,6 +1,7 @@
 // The NE1617 window against the scripted bus and the simulated monitor: the
 // nine reads with their captions and flag boxes, the writes under Auto Write,
-// One Shot, Read All and Write All.
+// One Shot, Read All and Write All. The writes are also sent to the last address,
+// refused by the bus, and read back from the simulated monitor.
 #include "bus/sim/ne1617.h"
 #include "devices/ne1617/ne1617_window.h"
 #include "bus_answers.h"
@@ -196,6 +197,24 @@
             << QStringList { "check chbAutoWrite", "check chbWCM", "pick cmbWCR 1" }
             << Script([](ScriptedAdapter& b) { b.refuseByte(2); }) << "S 30 09 80* P" << kDataNack
             << QStringList { "chbAutoWrite=Auto Write Off", "grbWCR= WCR Register (0x0A) = 0x01" };
+        // Only byte 2 is refused, so the write after Auto Write is checked again goes through.
+        QTest::newRow("Auto Write turned on again after a failure writes the next change")
+            << QStringList { "check chbAutoWrite", "check chbWCM", "check chbAutoWrite", "pick cmbWCR 1" }
+            << Script([](ScriptedAdapter& b) { b.refuseByte(2); }) << "S 30 09 80* P S 30 0A 01 P" << kOk
+            << QStringList { "chbAutoWrite=Auto Write On", "grbWCR= WCR Register (0x0A) = 0x01" };
+        // The mask bit set while Auto Write was off goes out with the standby bit, in one write.
+        QTest::newRow("a box checked before Auto Write goes out with the next one")
+            << QStringList { "check chbWCM", "check chbAutoWrite", "check chbWCRS" } << none << "S 30 09 C0 P" << kOk
+            << QStringList { "grbWC= WC Register (0x09)=0xC0" };
+        QTest::newRow("a rate picked after Auto Write is turned off is not written")
+            << QStringList { "check chbAutoWrite", "pick cmbWCR 4", "uncheck chbAutoWrite", "pick cmbWCR 6" } << none
+            << "S 30 0A 04 P" << kOk << QStringList { "grbWCR= WCR Register (0x0A) = 0x06" };
+        // The last address item is 0x9C, and the writes must follow it as the reads do.
+        QTest::newRow("WC, WCR and One Shot at the last address")
+            << QStringList { "pick cmbAddress 8", "check chbAutoWrite", "check chbWCM", "pick cmbWCR 0",
+                   "click btnOneShot" }
+            << none << "S 9C 09 80 P S 9C 0A 00 P S 9C 0F P" << kOk
+            << QStringList { "grbWC= WC Register (0x09)=0x80", "grbWCR= WCR Register (0x0A) = 0x00" };
     }
     void writes() { runCurrentRow(QStringLiteral("mnuNE1617")); }
 
@@ -214,6 +233,9 @@
         QTest::newRow("WEHL up at 127 writes nothing") << "spnWEHL" << 1 << "";
         // Each step is its own value change and its own write: −56 (C8), then −57 (C7).
         QTest::newRow("WELL two down writes C8 then C7") << "spnWELL" << -2 << "S 30 0E C8 P S 30 0E C7 P";
+        QTest::newRow("WEHL two down writes 7E then 7D") << "spnWEHL" << -2 << "S 30 0D 7E P S 30 0D 7D P";
+        // −55 + 1 = −54, which is 256 − 54 = 202 = 0xCA.
+        QTest::newRow("WELL one up from -55 writes CA") << "spnWELL" << 1 << "S 30 0E CA P";
     }
     // Auto Write is checked before stepping, and that check alone sends nothing, so the transcript
     // holds only the limit writes.
@@ -241,6 +263,39 @@
         QCOMPARE(spin->value(), 127);
         QTest::keyClick(spin, Qt::Key_Down);
         QCOMPARE(spin->value(), 126);
+    }
+
+    // With Auto Write off a step moves only the spinner, and Write All sends the values later. The
+    // four values differ, so two limits that changed places would show in the transcript.
+    void limitsSteppedWithoutAutoWriteWaitForWriteAll()
+    {
+        open("mnuNE1617");
+        test::control<QSpinBox>(w, "spnWIHL")->stepBy(-1);
+        test::control<QSpinBox>(w, "spnWILL")->stepBy(1);
+        test::control<QSpinBox>(w, "spnWEHL")->stepBy(-2);
+        test::control<QSpinBox>(w, "spnWELL")->stepBy(-1);
+        QCOMPARE(bus(), QString());
+        test::runStep(w, "click btnWriteAll");
+        QCOMPARE(bus(),
+            QStringLiteral("S 30 09 00 P S 30 0A 02 P S 30 0B 7E P S 30 0C CA P S 30 0D 7D P S 30 0E C8 P"));
+        QCOMPARE(ctx().panel0(), kOk);
+    }
+
+    // Byte 2 is the data byte of the first limit write. The next step still moves the spinner but
+    // is not written, because the failure turned Auto Write off.
+    void aRefusedLimitWriteTurnsAutoWriteOff()
+    {
+        open("mnuNE1617");
+        test::runSteps(w, { "pick cmbAddress 8", "check chbAutoWrite" });
+        ctx().adapter.refuseByte(2);
+        auto* spin = test::control<QSpinBox>(w, "spnWILL");
+        spin->stepBy(-1);
+        QCOMPARE(bus(), QStringLiteral("S 9C 0C C8* P"));
+        QCOMPARE(ctx().panel0(), kDataNack);
+        test::compareShown(w, { "chbAutoWrite=Auto Write Off" });
+        spin->stepBy(-1);
+        QCOMPARE(spin->value(), -57);
+        QCOMPARE(bus(), QStringLiteral("S 9C 0C C8* P"));
     }
 
     void flagColoursFollowTheBits()
@@ -278,6 +333,17 @@
         QCOMPARE(ctx().panel0(), kDataNack);
         // Unlike a failed register write, a failed One Shot leaves Auto Write on.
         test::compareShown(w, { "chbAutoWrite=Auto Write On" });
+        // The same holds when nobody answers the address.
+        ctx().adapter.reset();
+        ctx().adapter.setNobodyAnswers(true);
+        test::runStep(w, "click btnOneShot");
+        QCOMPARE(bus(), QStringLiteral("S 30* P"));
+        QCOMPARE(ctx().panel0(), kAddressNack);
+        // Auto Write is on in effect as well as in its caption: the next change is written.
+        ctx().adapter.reset();
+        ctx().adapter.setNobodyAnswers(false);
+        test::runStep(w, "pick cmbWCR 4");
+        QCOMPARE(bus(), QStringLiteral("S 30 0A 04 P"));
     }
 
     void writeAll_data()
@@ -299,8 +365,69 @@
         QTest::newRow("Write All stopped by a refused WIHL, Auto Write back off")
             << QStringList { "click btnWriteAll" } << Script([](ScriptedAdapter& b) { b.refuseByte(8); })
             << "S 30 09 00 P S 30 0A 02 P S 30 0B 7F* P" << kDataNack << QStringList { "chbAutoWrite=Auto Write Off" };
+        // Six writes of three bytes take indexes 0 to 17, so byte 17 is the data of the last one.
+        QTest::newRow("Write All refused at WELL restores Auto Write on")
+            << QStringList { "check chbAutoWrite", "click btnWriteAll" }
+            << Script([](ScriptedAdapter& b) { b.refuseByte(17); })
+            << "S 30 09 00 P S 30 0A 02 P S 30 0B 7F P S 30 0C C9 P S 30 0D 7F P S 30 0E C9* P" << kDataNack
+            << QStringList { "chbAutoWrite=Auto Write On" };
+        // The second click starts again from WC and is not held up by the first failure.
+        QTest::newRow("Write All after a stopped one sends all six")
+            << QStringList { "click btnWriteAll", "click btnWriteAll" }
+            << Script([](ScriptedAdapter& b) { b.refuseByte(8); })
+            << "S 30 09 00 P S 30 0A 02 P S 30 0B 7F* P "
+               "S 30 09 00 P S 30 0A 02 P S 30 0B 7F P S 30 0C C9 P S 30 0D 7F P S 30 0E C9 P"
+            << kOk << QStringList { "chbAutoWrite=Auto Write Off" };
+        QTest::newRow("Write All at the last address")
+            << QStringList { "pick cmbAddress 8", "click btnWriteAll" } << none
+            << "S 9C 09 00 P S 9C 0A 02 P S 9C 0B 7F P S 9C 0C C9 P S 9C 0D 7F P S 9C 0E C9 P" << kOk
+            << QStringList { "chbAutoWrite=Auto Write Off" };
     }
     void writeAll() { runCurrentRow(QStringLiteral("mnuNE1617")); }
+
+    // On the simulated bus each change made under Auto Write reaches the chip by itself, and Read
+    // All shows it from the matching read register.
+    void theSimulatedMonitorKeepsWhatAutoWriteSends()
+    {
+        open("mnuNE1617", true);
+        test::runSteps(w, { "check chbAutoWrite", "check chbWCM", "pick cmbWCR 5" });
+        test::control<QSpinBox>(w, "spnWIHL")->stepBy(-1);
+        test::control<QSpinBox>(w, "spnWILL")->stepBy(1);
+        test::control<QSpinBox>(w, "spnWEHL")->stepBy(-2);
+        test::control<QSpinBox>(w, "spnWELL")->stepBy(2);
+        test::runStep(w, "click btnReadAll");
+        QCOMPARE(ctx().panel0(), kOk);
+        test::compareShown(w, { "grbRC=RC Register (0x03)=0x80", "chbMask=Alert interrupt disabled",
+                                  "lblRCR=Conversion rate = 2 Hz", "lblRIHL=Int High Temp Limit = 126°C",
+                                  "lblRILL=Int Low Temp Limit = -54°C", "lblREHL=Ext High Temp Limit = 125°C",
+                                  "lblRELL=Ext Low Temp Limit = -53°C" });
+    }
+
+    // In standby the simulated chip measures only on One Shot, and is busy while it does.
+    void oneShotConvertsOnceInStandby()
+    {
+        open("mnuNE1617", true);
+        auto* chip = dynamic_cast<sim::Ne1617*>(ctx().simulated->bus().chipAt(0x30));
+        QVERIFY(chip);
+        chip->setInternal(25);
+        test::runSteps(w, { "check chbAutoWrite", "check chbWCRS" });
+        // Twice the conversion time is safely past the end of any conversion already running.
+        ctx().delay.I2CDelay(2 * sim::Ne1617::kConversionMicros);
+        test::runSteps(w, { "click btnOneShot", "click btnReadStatus" });
+        test::compareShown(w, { "chbBUSY=ADC busy" });
+        ctx().delay.I2CDelay(2 * sim::Ne1617::kConversionMicros);
+        test::runSteps(w, { "click btnReadStatus", "click btnReadReg0" });
+        test::compareShown(w, { "chbBUSY=ADC not busy", "lblTempRIT=Internal Temperature = 25°C" });
+        // Rate code 0 has the longest period; even after it the old temperature stands.
+        chip->setInternal(40);
+        ctx().delay.I2CDelay(static_cast<std::int32_t>(sim::Ne1617::periodMicros(0)));
+        test::runStep(w, "click btnReadReg0");
+        test::compareShown(w, { "lblTempRIT=Internal Temperature = 25°C" });
+        test::runStep(w, "click btnOneShot");
+        ctx().delay.I2CDelay(2 * sim::Ne1617::kConversionMicros);
+        test::runStep(w, "click btnReadReg0");
+        test::compareShown(w, { "lblTempRIT=Internal Temperature = 40°C" });
+    }
 
     // Runs on the simulated bus with a simulated NE1617 at 0x30 whose temperatures are set
     // directly.
